ulmar-play can only replay a log from its first frame to its last. When the interesting traffic sits minutes into a long recording, the user has to wait for it or cut the file by hand, and -l repeats the whole log as well. Please let users play just a part of the log with -s START and -e END, both in seconds counted from the log's first frame. The part keeps the log's spacing and begins with its first frame at once. Report how many frames fall outside it, and reject an END that is not after START as a bad command line.

The selection in main looks at one property of a frame, its channel. Each frame in log->frames with a channel of 0 or 1 goes into frames, and the rest are dropped. Nothing on the command line can narrow this by time, because the getopt string is ":l:d:b:h" and PlayOptions holds only the file, the loop count, the device, the bit rate and the help flag. A user who cares about ten seconds in the middle of an hour therefore has to replay everything before them.

The natural place for the choice is the same loop that already drops frames by channel. playOnce measures its due times from frames.front(), so if the list it receives is already the chosen part, the first chosen frame goes out at startUs and the later ones keep their distances to it. The alternative is to pass the limits into playOnce and skip frames there. That would repeat the test for each frame in every round, and it would still need a corrected firstUs. Selecting once, before playing, is simpler.

Both limits count from the log's first frame, whatever channel that frame is on. Absolute times would be awkward to type, since LogFrame holds microseconds since the Unix epoch for most logs. Counting from the first playable frame would be surprising too, because the same -s would then mean a different moment depending on whether the log opens with a frame of channel 2. Using log->frames.front() is safe inside the loop, because the loop body only runs when there is at least one frame.

END is an offset into the log and not a duration. With a duration, the end would be the sum of two parsed doubles, and 0.1 plus 0.2 comes out slightly above 0.3, so a frame exactly at 0.3 s would slip in. With two offsets, each comparison involves one parsed value and one quotient of whole microseconds, so no sum can blur the boundary. START is included and END is excluded, which means that a run with -e 10 and another with -s 10 split the log without playing a frame twice.

For parsing I use parsePositiveSeconds, which takes seconds with an optional fraction and accepts values above 0. This has two consequences. An explicit -s 0 is refused, which costs little because leaving -s out means the same thing, and the help text says that the value must be above 0. It also frees 0 to mean "no end" in endS, much as a loop count of 0 already means "until stopped". I keep the limits as doubles and convert the frame's offset instead, so a huge value such as a trillion seconds is merely compared and never has to fit into a microsecond integer.

One detail could change today's behaviour by accident. A log may contain a frame stamped earlier than its first one, and playOnce clamps such a negative offset to 0 and sends the frame at once. If the new test compared the raw offset with a default start of 0, that frame would fail the comparison and vanish even when neither option is given. The test therefore applies the same clamp. For a log whose first frame is at 5.000000 s and whose second is at 4.900000 s, the raw offset is -100000 µs, the clamped one is 0, and both frames are kept by default as they are now.

As a fuller example, take five frames on channel 0 at 100.0, 100.4, 112.0, 112.25 and 130.0 s. At present all five are selected, and the last is due at startUs + 30'000'000. With -s 10 -e 20 the offsets are 0, 0.4, 12, 12.25 and 30 s, so only the third and fourth frames remain. The third is then due at startUs and the fourth at startUs + 250'000, exactly the spacing that the log has between them.

The message about left-out frames has to change its arithmetic. It currently subtracts frames.size() from log->frames.size() and blames the whole difference on channels above 1, which would be false as soon as time also removes frames. I count the two reasons separately, testing the time first, so a frame outside the part counts only there. Without the new options the channel count equals today's difference, and its text stays the same. In the example above, the new message says that 3 frames outside the chosen part are left out.

A part can turn out empty, for instance with -s 60 on that 30-second log. The existing check on frames.empty() handles this: it prints "no frame to play" and returns kExitFailure. That text alone would puzzle someone who knows that the file is full, but the count of frames outside the part now comes just before it and explains the result. The channels set is likewise filled only from selected frames, so a channel that is silent within the part is not started.

An END at or before START can never select anything, so it is a mistake on the command line and belongs in parse. The options may come in either order, so the comparison has to wait until the option loop is finished. I put it after the operand check, where an error message and a false return are already the pattern. With only -e given, startS is 0 and any accepted END is greater, so the check cannot fire wrongly.

The comment at the top of playOnce says that due times are offsets from the log's first frame. With -s that no longer holds, so it should speak of the first frame in the list. The code beneath it needs no change. The help text should also say that -l repeats the chosen part and that its first frame goes at once, since a user might otherwise expect the silence between START and that frame to be played.

Tests should pin down the boundaries: a frame exactly at START is sent, and one exactly at END is not. They should also cover -s and -e given in both orders, equal values being refused, the two counts for a log with a channel 2 frame inside the part and another outside it, and a log with a backwards time stamp played without either option. Checking the due times probably needs a stand-in for VCI_Transmit that records when each frame arrives.

@@ -30,7 +30,14 @@
 FILE is a candump -L log, a Vector ASC file or a CSV log (by its extension
 .log, .asc or .csv, else by its first line).
 
+With -s or -e only a part of the log is played. Its first frame goes at once,
+and -l repeats the part. START and END are seconds above 0, such as 2.5, and
+count from the first frame of the log, whatever its channel.
+
   -l LOOPS          play the log LOOPS times (default 1; 0 until stopped)
+  -s START          leave out the frames before START (default: none)
+  -e END            leave out the frames from END on (default: none); END must
+                    be greater than START
   -d INDEX          adapter index (default 0)
   -b BITRATE        bit rate in bit/s (default 500000); one of
                     5000 10000 20000 40000 50000 80000 100000 125000 200000
@@ -50,8 +57,19 @@
     std::uint64_t loops = 1;
     std::uint32_t device = 0;
     std::int32_t bitRate = 500000;
+    // The part to play, in seconds from the log's first frame; an end of 0 is the end of the log.
+    double startS = 0;
+    double endS = 0;
     bool help = false;
 };
+
+// True if a frame `offsetUs` after the log's first frame lies in the part chosen with -s and -e.
+// The start is included and the end is not, so a run with -e 10 and one with -s 10 share no frame.
+// A frame stamped before the log's first one counts as offset 0, as it does in playOnce.
+bool inChosenPart(const PlayOptions& options, std::int64_t offsetUs) {
+    const double offsetS = static_cast<double>(std::max<std::int64_t>(0, offsetUs)) / 1e6;
+    return offsetS >= options.startS && (options.endS == 0 || offsetS < options.endS);
+}
 
 // One chain of ifs both matches an option and checks its value. A known option whose value fails
 // its check falls to the last branch and is reported as a bad value.
@@ -61,8 +79,9 @@
     opterr = 0;
     int c = 0;
     std::uint64_t number = 0;
+    double seconds = 0;
     // The leading ':' returns ':' for a missing value instead of '?'.
-    while ((c = getopt_long(argc, argv, ":l:d:b:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":l:s:e:d:b:h", longOptions, nullptr)) != -1) {
         const std::string value = optarg != nullptr ? optarg : "";
         if (c == 'h') {
             options.help = true;
@@ -73,6 +92,10 @@
         } else if (c == 'b' && parseCount(value, 1'000'000, number) &&
                    isSupportedBitRate(static_cast<std::int32_t>(number))) {
             options.bitRate = static_cast<std::int32_t>(number);
+        } else if (c == 's' && parsePositiveSeconds(value, seconds)) {
+            options.startS = seconds;
+        } else if (c == 'e' && parsePositiveSeconds(value, seconds)) {
+            options.endS = seconds;
         } else if (c == ':') {
             error = std::string("option -") + static_cast<char>(optopt) + " needs a value";
             return false;
@@ -93,6 +116,11 @@
         error = optind == argc ? "no log file given" : "one log file only";
         return false;
     }
+    // Checked only here, because -s and -e may come in either order.
+    if (options.endS != 0 && options.endS <= options.startS) {
+        error = "the end given with -e is not after the start given with -s";
+        return false;
+    }
     options.file = argv[optind];
     return true;
 }
@@ -126,9 +154,10 @@
 // Plays the frames once from `startUs` (monotonic); false on a failed transmit.
 bool playOnce(const PlayOptions& options, const std::vector<canlog::LogFrame>& frames,
               std::int64_t startUs, TimingError& timing) {
-    // Needs a non-empty list; main makes sure of that. Due times are offsets from the log's first
-    // frame, and a negative offset is clamped to 0, so that frame goes at once. Example: first
-    // frame at 10.000 s and a frame at 10.250 s give due = startUs + 250'000.
+    // Needs a non-empty list; main makes sure of that. Due times are offsets from the first frame
+    // of the list, which with -s need not be the log's first. A negative offset is clamped to 0, so
+    // that frame goes at once. Example: first frame at 10.000 s and a frame at 10.250 s give
+    // due = startUs + 250'000.
     const std::int64_t firstUs = frames.front().timeUs;
     for (const auto& frame : frames) {
         const std::int64_t dueUs = startUs + std::max<std::int64_t>(0, frame.timeUs - firstUs);
@@ -178,17 +207,27 @@
         std::fprintf(stderr, "ulmar-play: %s: %s\n", options.file.c_str(), log->summary().c_str());
     std::vector<canlog::LogFrame> frames;
     std::set<std::uint32_t> channels;
+    // Each frame left out is counted once; one outside the part counts there, whatever its channel.
+    std::size_t outsidePart = 0;
+    std::size_t otherChannels = 0;
     for (const auto& frame : log->frames) {
-        // Only channels 0 and 1 are played. `channels` collects the ones actually present, so only
-        // those are started below.
-        if (frame.channel <= 1) {
+        // Only channels 0 and 1 are played. `channels` collects the ones actually present in the
+        // chosen part, so only those are started below.
+        if (!inChosenPart(options, frame.timeUs - log->frames.front().timeUs)) {
+            ++outsidePart;
+        } else if (frame.channel > 1) {
+            ++otherChannels;
+        } else {
             frames.push_back(frame);
             channels.insert(frame.channel);
         }
     }
-    if (frames.size() != log->frames.size())
+    if (outsidePart != 0)
+        std::fprintf(stderr, "ulmar-play: %zu frames outside the chosen part left out\n",
+                     outsidePart);
+    if (otherChannels != 0)
         std::fprintf(stderr, "ulmar-play: %zu frames of channels above 1 left out\n",
-                     log->frames.size() - frames.size());
+                     otherChannels);
     if (frames.empty()) {
         std::fprintf(stderr, "ulmar-play: %s: no frame to play\n", options.file.c_str());
         return kExitFailure;
